The durma3 tests check the bowl too coarsely. Per frame they compare the total of 192 packets and the shaded fan's 16, so textured and shaded quads could trade numbers unnoticed. The fade is judged from one fan triangle in three frames. On the mesh side, right section counts do not show that a face has no duplicate and leaves no hole. Please have the tests check the packets of each of the four face kinds per frame, the colours of the whole fan over all frames that draw it, and that each mesh section covers its spokes and rings exactly once.

The bowl is the most detailed thing this effect draws, and the frame log reduces it to very little. `frame_log` keeps `bowl`, a single counter for the four codes 0x26, 0x2e, 0x32 and 0x3a, then `fan`, the part of them with code 0x32, and `fan_colour`, one string per frame. The bowl test can only be as strict as those three fields allow.

The first weakness is the shared counter. `run()` increments `l.bowl` for any of the four codes, and the test expects 192 while the bowl is shown. Only the fan has a count of its own, so the other three kinds are known only as a remainder of 176. A frame with 32 packets of 0x26, 48 of 0x2e, 16 of 0x32 and 96 of 0x3a still gives `bowl` 192 and `fan` 16, and it passes, although 16 textured quads have become triangles.

The right split is already known. The mesh test expects section counts of 16, 64, 16 and 96, which add up to 192, and the module's header promises that no face is culled and that every face is semi-transparent. So each frame from 32 to 56 has to show exactly those four numbers, one per packet code. This follows from what the tests already assert and asks nothing new of the effect.

I therefore make `bowl` an array indexed by mesh section and compare it whole with a table, `BOWL_FACES`. With the skewed frame above, the log holds {32, 48, 16, 96}, the comparison with {16, 64, 16, 96} fails, and the message prints both arrays. A correct frame compares equal, and a frame without the bowl has to be {0, 0, 0, 0}. The total of 192 stays as its own check through a small `bowl_faces()` sum.

The second weakness is the fade. The condition `l.fan++ == 0` lets only the first 0x32 packet of a frame set the colour. If that triangle were white at frame 32 and the other fifteen were black, `fan_colour` would still read "ffffff" and the check would pass. Keeping the colour of every fan triangle closes this, and it also makes the separate `fan` counter unnecessary, because the length of the list is the same number.

The present test looks at that colour in frames 32, 43 and 56 only. Between 43 and 56 the fan could flicker, brighten again or take on a tint without anything failing. A separate test seems the best home for the in-between frames, since the existing one is about which frames draw the bowl and where the fade begins and ends.

For the frames between, I only want properties that follow from white being cued to black. The whole fan shares one cue, so its sixteen colours must be equal within a frame. The three channels start equal and end equal, so every step must be a grey. The existing message says the bowl is not cued before its frame 12, so frames 32 to 43 are all white. After that, no frame may be brighter than the one before it.

I deliberately do not assert an exact colour for a frame such as 50. The size of the cue step is not stated in these tests, and writing a number down would mean guessing at the rounding. Comparing the strings directly is enough for the ordering: the log writes six lower-case hex digits, digits sort before letters, and all the strings have the same length, so "7f7f7f" sorts below "ffffff" just as the values do.

The third weakness is in the mesh test. It compares the four section counts, and its per-face checks probably judge each record on its own. A textured section whose 64 records all described the same quad would satisfy the count while leaving most of the bowl open. The drawn frame would not reveal it either, because 64 packets of 0x2e would still come out.

What is missing is a statement about a section as a set. The header numbers a vertex as spoke times seven plus ring and describes the sections as a fan, the textured quads up to ring 4, the same fan shaded, and shaded quads over all six gaps. Corner 1 of every record is the face's own spoke on its inner ring, so a section has to yield each pair of spoke and inner ring exactly once: one inner ring for the fans, four for the textured quads and six for the shaded ones.

With the 64 repeated quads, the new test inserts the first pair and then reports the second record as a repeat; the pairs left without a face are reported as holes. With the intended mesh, 16 spokes times 4 rings give 64 distinct pairs and nothing fires. I use a set rather than a fixed grid of counters because the spoke comes from the data, and a wrong reference to the apex would give spoke 16 and write outside a grid of sixteen.

I considered working this into the existing mesh test, but that would mix a check on whole sections into a loop over single faces. A second mesh test needs no battle either and says in its name what it covers. The existing one takes its four counts from `BOWL_FACES`, so the mesh and the packets are held to the same numbers.

One small thing needs care in the bowl test. The three fixed colour checks now read element 0 of a list, which must not be empty. For that reason the fan's size check becomes an assertion that ends the test when a shown frame does not have exactly sixteen triangles, and the colours are only read after it has held for every frame. The new fade test guards its own reads in the same way.

The file's opening comment and the note above `g_sounds` describe what is covered, and the latter speaks of one mesh test, so both need their wording brought up to date. The new includes are `<array>`, `<set>` and `<utility>`. The effect itself is untouched, and the existing expectations on the bowl stay in force beside the stricter ones.

@@ -1,12 +1,16 @@
 // magic/durma3 over the frame-log harness: the stage tint by hand, the flare's two pulses
-// with their flashes, three sparks a frame, the bowl of 192 faces and the floor ring, every
-// target struck at frame 57; the bowl's mesh against its rules; the ring's scale past what
-// 16 bits hold.
+// with their flashes, three sparks a frame, the bowl of 192 faces counted by kind and the floor
+// ring, every target struck at frame 57; the fade of the bowl's fan frame by frame; the bowl's
+// mesh against its rules, without a hole or a repeated face; the ring's scale past what 16 bits
+// hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/fx/event_ring.h"
@@ -26,9 +30,18 @@
 // Steps the durma3 effect frame by frame and boils each frame down to a frame_log, drawn from
 // three places: the stage globals, the event queue and the harness's recorded draw lines. Tests
 // load data if they want drawing, start the effect, call run() and then index the result by frame
-// number. Sounds go to this file-level list through a callback. The mesh test at the end needs no
-// battle and checks the bowl's bytes directly against tables of radii, depths and colours.
+// number. Sounds go to this file-level list through a callback. The mesh tests at the end need no
+// battle and check the bowl's bytes directly: one against tables of radii, depths and colours, the
+// other for a face in every place.
 std::vector<int> g_sounds;
+
+// One number for each section of the bowl's mesh: textured triangles, textured quads, shaded
+// triangles, shaded quads.
+using bowl_counts = std::array<int, MESH_SECTIONS>;
+// The faces of a whole bowl, 192 together.
+constexpr bowl_counts BOWL_FACES = {16, 64, 16, 96};
+// The packet code each section is drawn with, the semi-transparent bit included.
+constexpr unsigned BOWL_CODES[MESH_SECTIONS] = {0x26, 0x2e, 0x32, 0x3a};
 
 // One frame of the effect as the tests read it.
 struct frame_log {
@@ -37,9 +50,17 @@
     std::vector<int> hits;
     std::vector<double> models; // first element of each model's matrix, in draw order
     int flash = 0;              // a flash task runs
-    int bowl = 0;               // the bowl's packets: 0x26, 0x2e, 0x32, 0x3a
-    int fan = 0;                // of them the shaded fan's
-    std::string fan_colour;     // the first colour of the frame's first shaded fan triangle
+    bowl_counts bowl{};         // the bowl's packets, by section of its mesh
+    // The first colour of every shaded fan triangle, in draw order.
+    std::vector<std::string> fan_colours;
+
+    // The bowl's packets of all four kinds together.
+    int bowl_faces() const {
+        int total = 0;
+        for (const int count : bowl)
+            total += count;
+        return total;
+    }
 };
 
 class Durma3 : public testing::Test {
@@ -104,12 +125,13 @@
                     l.models.push_back(m00);
                 unsigned code = 0;
                 if (std::sscanf(line.c_str(), "packet %x", &code) == 1) {
-                    if (code == 0x26 || code == 0x2e || code == 0x32 || code == 0x3a) l.bowl++;
-                    // The post-increment counts every fan triangle but lets only the first one set
-                    // the colour. The search from character 12 starts beyond "packet 32 ", and the
+                    for (size_t g = 0; g < l.bowl.size(); g++)
+                        if (code == BOWL_CODES[g]) l.bowl[g]++;
+                    // Every fan triangle leaves its colour, so the list's length is also their
+                    // number. The search from character 12 starts beyond "packet 32 ", and the
                     // six characters after the next space are the colour.
-                    if (code == 0x32 && l.fan++ == 0)
-                        l.fan_colour = line.substr(line.find(' ', 12) + 1, 6);
+                    if (code == 0x32)
+                        l.fan_colours.push_back(line.substr(line.find(' ', 12) + 1, 6));
                 }
             }
             out.push_back(l);
@@ -206,12 +228,36 @@
         // The bowl and the ring share these 25 frames, so bowl frame 0 is effect frame 32 and bowl
         // frame 24 is 56.
         const bool shown = f >= 32 && f <= 56;
-        EXPECT_EQ(r[size_t(f)].bowl, shown ? 192 : 0) << f;
-        EXPECT_EQ(r[size_t(f)].fan, shown ? 16 : 0) << f;
-    }
-    EXPECT_EQ(r[32].fan_colour, "ffffff") << "white-hot at first";
-    EXPECT_EQ(r[43].fan_colour, "ffffff") << "not cued before the bowl's frame 12";
-    EXPECT_EQ(r[56].fan_colour, "000000") << "cued to black by its frame 24";
+        EXPECT_EQ(r[size_t(f)].bowl_faces(), shown ? 192 : 0) << f;
+        // The total alone would not notice one kind of face standing in for another.
+        EXPECT_EQ(r[size_t(f)].bowl, shown ? BOWL_FACES : bowl_counts{}) << f;
+        // Asserted, because the colours below are read from these lists.
+        ASSERT_EQ(r[size_t(f)].fan_colours.size(), shown ? 16u : 0u) << f;
+    }
+    EXPECT_EQ(r[32].fan_colours[0], "ffffff") << "white-hot at first";
+    EXPECT_EQ(r[43].fan_colours[0], "ffffff") << "not cued before the bowl's frame 12";
+    EXPECT_EQ(r[56].fan_colours[0], "000000") << "cued to black by its frame 24";
+}
+
+// The frames between those three. The fan is white all over and cued to black as a whole, so in
+// any frame its triangles share one colour, and that colour is a grey.
+TEST_F(Durma3, TheBowlsFanFadesAsOneThroughGreysAndNeverBrightens) {
+    give_data();
+    start_fx_durma3_entry(0x10, 0);
+    const std::vector<frame_log> r = run(60);
+    std::string before = "ffffff";
+    for (int f = 32; f <= 56; f++) {
+        const std::vector<std::string> &fan = r[size_t(f)].fan_colours;
+        ASSERT_EQ(fan.size(), 16u) << f;
+        for (const std::string &colour : fan)
+            EXPECT_EQ(colour, fan[0]) << "one cue for the whole fan, frame " << f;
+        EXPECT_EQ(fan[0].substr(0, 2), fan[0].substr(2, 2)) << "a grey, frame " << f;
+        EXPECT_EQ(fan[0].substr(2, 2), fan[0].substr(4, 2)) << "a grey, frame " << f;
+        if (f <= 43) EXPECT_EQ(fan[0], "ffffff") << "not cued yet, frame " << f;
+        // Six lower-case hex digits each, so the order of the texts is the order of the values.
+        EXPECT_LE(fan[0], before) << "never brighter again, frame " << f;
+        before = fan[0];
+    }
 }
 
 TEST_F(Durma3, TheRingGoesOnGrowingPastSixteenBits) {
@@ -292,7 +338,7 @@
     EXPECT_EQ(apex.z, -909);
     // The textured part is a fan of 16 and 4 bands of 16 quads; the shaded part is a fan of 16 and
     // 6 bands of 16 quads. Together they make the 192 faces drawn each frame.
-    const int counts[] = {16, 64, 16, 96};
+    const int *counts = BOWL_FACES.data();
     for (int g = 0; g < 4; g++)
         EXPECT_EQ(m->sections[g].count, counts[g]);
     EXPECT_EQ(m->sections[0].word, 0xac) << "the textured faces' page";
@@ -360,4 +406,31 @@
     }
 }
 
+// Right counts and well-formed faces could still hide one face stored twice and another missing.
+// Corner 1 of every record is the face's own spoke on its inner ring (the fans have only ring 0),
+// so the pairs of a section must fill their grid with no repeat and no hole.
+TEST(Durma3Mesh, EachSectionCoversItsSpokesAndRingsExactlyOnce) {
+    const mesh_blob *m = durma3_mesh();
+    ASSERT_NE(m->vertices, nullptr);
+    // The inner rings at which the faces of each section begin: the fans at ring 0, the textured
+    // quads at rings 0 to 3, the shaded quads at rings 0 to 5.
+    const int inner_rings[] = {1, 4, 1, 6};
+    for (int g = 0; g < MESH_SECTIONS; g++) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(m->sections[g].count, inner_rings[g] * DURMA3_SPOKES);
+        std::set<std::pair<int, int>> covered;
+        for (int f = 0; f < m->sections[g].count; f++) {
+            const uint8_t *rec = m->sections[g].records + f * MESH_RECORD_SIZE[g];
+            const int index = le16(rec + 2) / 8;
+            const int spoke = index / DURMA3_RINGS, ring = index % DURMA3_RINGS;
+            EXPECT_TRUE(covered.insert({spoke, ring}).second)
+                << "face " << f << " repeats spoke " << spoke << ", ring " << ring;
+        }
+        for (int spoke = 0; spoke < DURMA3_SPOKES; spoke++)
+            for (int ring = 0; ring < inner_rings[g]; ring++)
+                EXPECT_EQ(covered.count({spoke, ring}), 1u)
+                    << "a hole at spoke " << spoke << ", ring " << ring;
+    }
+}
+
 } // namespace
